`quorvex doc` wants every class file named on its own, and a folder given as an input is of no use to it. Let a folder stand for the `.asm` files directly in it, in a stable order, so that documenting a whole project needs no shell wildcard. The help should say so.

`Document` hands `options.inputs` straight to `ReadClasses`, so each argument is taken as the path of one class file. The reading side accepts only a regular file or a link to one, so a folder is refused, and if it was the sole input the run ends with "no class file to document: nothing written". Users can get around this with a shell wildcard, but not every shell expands one, and a build script then has to list the files itself.

I resolve the inputs before `ReadClasses` sees them, in a helper that turns the argument list into a list of file paths. I could instead teach the reading loop about folders, but that would mix finding files with reading them. With the list resolved first, every found file goes through the same reading and warnings as a file given by name. The helper looks only at the folder itself and not at its subfolders, because descending could pull in backups or third-party classes that nobody asked for.

Directory iteration has no defined order, so I sort the paths found in each folder, while the arguments themselves keep their order. The extension is compared without regard to ASCII case, since `.ASM` is common on Windows. If a folder cannot be listed, or has no such file, its own path stays in the list and it is refused as it is today; silently dropping it would hide a mistyped argument. A file given both by name and through its folder is read twice, just as a file named twice is now.

Take `src` holding `b.asm`, `a.ASM` and `notes.txt`. Today `ReadClasses` receives the single entry `src`; afterwards it receives `src/a.ASM` and `src/b.asm`. For an input `w.asm` that is a plain file, the list is `w.asm` both before and after. A test should pin down the order of the pages from a folder, that `notes.txt` draws no warning, and that an empty folder still gives an input error. The help text of `files` has to mention folders too.

@@ -19,6 +19,7 @@
 #include "files/utf8_path.hpp"
 #include "common/cp1252.hpp"
 #include "common/message_codes.hpp"
+#include "common/text.hpp"
 #include "docs/class_doc_reader.hpp"
 #include "docs/reference_pages.hpp"
 
@@ -110,8 +111,28 @@
     return 0;
 }
 
+// The files to read: a folder stands for the .asm files directly in it, in
+// the order of their names. A folder that has none, or cannot be listed,
+// stays in the list, to be refused when it is read.
+std::vector<std::string> ClassFilesOf(const std::vector<std::string>& inputs) {
+    std::vector<std::string> result;
+    for (const std::string& input : inputs) {
+        const fs::path folder = files::PathFromUtf8(input);
+        std::vector<std::string> found;
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+                if (EqualIgnoringAsciiCase(files::Utf8FromPath(entry->path().extension()), ".asm"))
+                    found.push_back(files::Utf8FromPath(entry->path()));
+        if (error || found.empty()) found = {input};
+        std::sort(found.begin(), found.end());
+        result.insert(result.end(), found.begin(), found.end());
+    }
+    return result;
+}
+
 int Document(const DocOptions& options) {
-    const ReadInputs read = ReadClasses(options.inputs);
+    const ReadInputs read = ReadClasses(ClassFilesOf(options.inputs));
     if (read.classes.empty()) {
         Say(std::cerr, "no class file to document: nothing written");
         return MoreSevere(read.status, kInputError);
@@ -134,7 +155,7 @@
     CLI::App* doc =
         app.add_subcommand("doc", "Builds a static HTML reference from the documentation blocks and declarations of "
                                   "class files.");
-    doc->add_option("files", options.inputs, "The class files")
+    doc->add_option("files", options.inputs, "The class files; a folder stands for the .asm files directly in it")
         ->required()
         ->type_name("FILE.asm");
     doc->add_option("-o,--output", options.folder, "Folder to write index.html and the class pages into")
